When making a smaller store, `tablesWithout` needs each table to be left out spelled by its full name, so dropping a group of related tables means typing the whole group. An entry ending in `*`, such as `KRCS*`, should leave out every table whose name begins with the text before the star, ignoring case. A pattern that fits no table should be refused just as a misspelled name is. A list containing a pattern that leaves no table at all should also be refused, because a short pattern can easily take too much. Plain names must behave as they do now.

`tablesWithout` takes a list of names and returns the dictionary's tables without the named ones. It first runs every name through `db::findTable` and throws `EStoreToolError` for one that is unknown. It then walks `db::storeDictionary()` and, for each table, asks `findTable` again for each name and compares the address it gets with the address of the table at hand. One entry can therefore stand for one table at most.

That is awkward because the table names share prefixes, and the prefix is the natural way to speak of a group. Someone who wants a store without the `KRCS` tables has to find out all of their names and type each one. If one is forgotten, nothing complains: the forgotten table simply ends up in the store, because only misspelled names are detected.

I want an entry that ends in a star to stand for all tables whose names begin with the text before it. The table layer already has this convention: with `prefixWildcard` set, a filter literal such as `'AB*'` matches at the start of a field. Using the same form here means there is one rule to remember. Unlike the filter, the comparison ignores case, because `tablesWithout` is documented as ignoring case for names.

`QRegularExpression` with its wildcard conversion would be the more general way, but it also gives a meaning to question marks and square brackets, and to stars in the middle of an entry. Nothing about these table names calls for that, and each extra form is one more way for a typing error to become a valid pattern. With a trailing star only, an entry such as `KR*HEAD` still goes to `findTable` as a plain name and should be refused as an unknown table.

The present structure does not extend well to patterns. If I only widened the comparison in the lambda, the checking loop would need its own version of the same matching rule, and the two could drift apart. I prefer to resolve each entry once into the dictionary tables it stands for, in a helper called `tablesNamed`, and to collect the results in a set. An empty result means that the entry is wrong, and the second loop only has to ask whether a table's address is in the set.

The set holds addresses, so it relies on the same fact as the present comparison: `findTable` must return a pointer into the list that `storeDictionary` gives. That dependency is not new, but the comment that states it has to move to where the set is declared. A set also keeps overlaps harmless. Giving `KRCSHEAD` together with `KRCS*` inserts one address twice, which has the same effect as inserting it once, just as naming a table twice does no harm today.

Take the single entry `KRCS*`. Under the present lines `findTable` receives the text with its star, which is no table's name, so it should return null and the call throws `The store has no table KRCS*`. Under the new lines the entry is recognised as a pattern, its prefix is `KRCS`, and tables such as `KRCSHEAD` and `KRCSSTAT` go into the set. `KRARMAIN` does not begin with that prefix, so it stays in the returned list. The entry `krcs*` gives the same result.

Patterns bring a risk that full names hardly have, namely that a very short one takes everything. For the entry `*` the prefix is empty, and every table name begins with an empty string, so no table would remain. The caller in the command line passes the result on to `createEmptyStore`, and a store without tables is surely not what anyone wants from a shorthand. I therefore throw `Leaving out * leaves no table for the store`, with the whole list joined into the message, since several entries together may be the cause.

I apply that refusal only when the list contains a pattern. Somebody who spells out every table by its full name gets an empty list today, and I see no need to take that away: such a list is long and deliberate, and plain names are meant to keep their behaviour. An empty `leftOut` is not affected either, because the set then stays empty and every table is returned.

The error for an entry that stands for nothing can keep its present text. `The store has no table KRXX*` reads as well for a pattern as for a name, and anything that looks for that message still finds it. The order of checks stays too: entries are resolved in the order they are given, the first one that fits no table is reported, and this happens before any table is picked. The returned tables stay in dictionary order, because the second loop still walks the dictionary.

Little else has to change. `std::any_of` disappears with the lambda, so the `<algorithm>` include can probably go, provided that nothing else in the source uses it, and `<QSet>` comes in. The overview comment should mention the star, since it describes what `tablesWithout` does. One practical point for users is that many shells expand an unquoted star against file names in the current directory, so the entry is best quoted when it is typed there.

A test should pin down that `KRCS*` removes exactly the tables whose names begin with `KRCS` and keeps the others in dictionary order, and that lower case gives the same list. It should check that a name combined with an overlapping pattern matches the pattern alone, that a prefix no table has throws `EStoreToolError` naming the entry, and that `*` throws as well. Finally, a plain name, an unknown plain name and an empty list should each give what they give now.

@@ -11,9 +11,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTime>
-
-#include <algorithm>
 
 namespace tavro::storetool {
 
@@ -23,11 +22,38 @@
 // whole sequence: find the data files, create the tables through createEmptyStore, which first has
 // checkTarget look at what the directory holds, then load the rows with loadDemoData. Database
 // errors from creating and loading are rethrown as EStoreToolError with the path added, while data
-// file errors pass through as they are. tablesWithout selects tables for a smaller store, and
+// file errors pass through as they are. tablesWithout selects tables for a smaller store; the ones
+// to leave out are given by name, or as a group by the start of their names and a '*'.
 // registerStore records a store's location.
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether an entry of a leave-out list stands for a group of tables: "KRCS*". Only a '*' at the
+// end counts, as in the filter dialog's partial matching; anywhere else it is part of a name.
+bool isPattern(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('*'));
+}
+
+// The dictionary's tables that an entry of a leave-out list stands for: the one it names, or for a
+// pattern every table whose name begins with the text before the '*' (case ignored). Empty when
+// there is no such table.
+QList<const db::TableDef*> tablesNamed(const QString& entry)
+{
+    QList<const db::TableDef*> named;
+    if (!isPattern(entry)) {
+        if (const db::TableDef* table = db::findTable(entry))
+            named.append(table);
+        return named;
+    }
+    const QString prefix = entry.chopped(1);
+    for (const db::TableDef& table : db::storeDictionary()) {
+        if (table.name.startsWith(prefix, Qt::CaseInsensitive))
+            named.append(&table);
+    }
+    return named;
 }
 
 // Picks the setter by the field's own type and relies on the variant already holding a matching
@@ -58,22 +84,31 @@
 
 QList<db::TableDef> tablesWithout(const QStringList& leftOut)
 {
-    // All names are checked before any table is picked, so a misspelled one is reported instead of
-    // silently leaving its table in.
-    for (const QString& name : leftOut) {
-        if (!db::findTable(name))
-            throw EStoreToolError(QStringLiteral("The store has no table %1").arg(name));
+    // Holds addresses, not names, so findTable must return a pointer into the same list that
+    // storeDictionary gives. Naming a table twice, or by a name and a pattern, does no harm.
+    QSet<const db::TableDef*> skipped;
+    bool anyPattern = false;
+    // All entries are resolved before any table is picked, so a misspelled name or a pattern that
+    // fits no table is reported instead of silently leaving its tables in.
+    for (const QString& entry : leftOut) {
+        const QList<const db::TableDef*> named = tablesNamed(entry);
+        if (named.isEmpty())
+            throw EStoreToolError(QStringLiteral("The store has no table %1").arg(entry));
+        for (const db::TableDef* table : named)
+            skipped.insert(table);
+        if (isPattern(entry))
+            anyPattern = true;
     }
     QList<db::TableDef> tables;
     for (const db::TableDef& table : db::storeDictionary()) {
-        const bool skip = std::any_of(leftOut.begin(), leftOut.end(), [&](const QString& name) {
-            // Compares addresses, not names, so findTable must return a pointer into the same list
-            // that storeDictionary gives. Naming a table twice does no harm.
-            return db::findTable(name) == &table;
-        });
-        if (!skip)
+        if (!skipped.contains(&table))
             tables.append(table);
     }
+    // A short pattern easily fits more than was meant, up to the whole dictionary. A list that
+    // spells out every table by name is taken at its word.
+    if (anyPattern && tables.isEmpty())
+        throw EStoreToolError(QStringLiteral("Leaving out %1 leaves no table for the store")
+                                  .arg(leftOut.join(QStringLiteral(", "))));
     return tables;
 }
 
